The WMV3 parser engine only works when its input bytes lie in host memory. `ProcessExtraData` and `ParseBuffer` both take whatever `GetNative()` returns as the address of the bytes, but for a buffer on a compute or Direct3D device that value is only a device handle, so the sequence header or frame is never really read. Both calls should accept buffers held in device memory and parse their actual content. The caller's buffer must stay where it is, host buffers must not be copied, and a failed transfer to host memory should be returned as an error.

Both entry points read their input the same way: they obtain a `VXRBuffer` from the incoming data, cast `GetNative()` to `const uint8_t*` and pass it with `GetSize()` to `m_parser`. That cast is only right for host memory. `GetNative()` returns the device's handle of the memory, and only the host device defines that handle as the address of the bytes. Nothing in either path looks at `GetMemoryType()`, so the engine silently assumes host memory.

The engine interface describes stream input as a host buffer, but it says nothing of the kind about extra data, which is just the component's property viewed as a buffer. A sequence header on a device is therefore a plausible input. I treat frames the same way, because the assumption in the code is identical, and an engine that accepts device memory in one call and not in the other would be awkward to use.

Take extra data of 4 bytes in a buffer on the compute device, `VXR_MEMORY_KVB`. Today `ParseSequenceHeader` receives the compute handle cast to a byte pointer, with size 4. Whatever it finds there is not the header, and `ProcessExtraData` still answers `VXR_OK` if it gets that far. With the change, the buffer is duplicated into host memory first, and `ParseSequenceHeader` receives the address of the copy, which holds the 4 real bytes. If the same 4 bytes are in a `VXR_MEMORY_HOST` buffer, the parser gets the same pointer and size as today, without a copy.

I use `Duplicate(VXR_MEMORY_HOST, ...)` because it returns a new object and leaves the source alone. `Convert` would be shorter, but it moves the memory of the caller's own object in place, and someone else may still be using that buffer on its device. Allocating from `m_pContext` and copying by hand would make reading the input depend on the context, and it would need device-level copy calls that `Duplicate` already covers. Refusing device buffers with an error would be clearer than today, but it would push the same copy onto each caller.

The logic goes into one file-local function, `GetHostBuffer`, which both methods call after their existing interface checks. Those checks keep their results and their messages. The function always hands out one reference, either to the original buffer or to the copy, so the caller can hold it in a `VXRInterfacePtr_T` and does not need to know which one it got. In both methods that pointer outlives the parse call, so a copy stays valid while its bytes are read.

A buffer can also report `VXR_MEMORY_UNKNOWN`, which means that no device holds its memory. There is nothing to transfer in that case, so I pass the buffer through unchanged, and the parser gets the same pointer and size as it does now. Attempting a duplicate there could turn a call that is accepted today into a failure.

When the transfer fails, the result of `Duplicate` is traced once in `GetHostBuffer` and returned to the caller as it is. `ParseBuffer` returns before `ParseFrame` runs, so the frame has not been consumed and the caller can offer it again. I keep this outside the existing mapping, which turns every parse failure except `VXR_OUT_OF_MEMORY` into `VXR_FAIL`, because a failed copy says nothing about the picture. If the copy does not answer `VXRBuffer`, the result is `VXR_NO_INTERFACE`, in line with the checks on the input itself.

A test should feed the same sequence header and frame once from host memory and once from a buffer that reports another memory type, and expect equal records. A small stub buffer whose `Duplicate` returns a host copy is probably enough, so that no GPU is needed. The stub can also pin down that `Convert` is never called, that a host buffer is never duplicated, and that an error from `Duplicate` comes back unchanged from both methods.

@@ -2,7 +2,8 @@
  * Adapts the frame parser it owns to the video parser engine interface. Init passes the
  * container's size on, and extra data is parsed at once as a sequence header. ParseBuffer hands
  * out the pending record by copying it into a host buffer allocated from the context, then
- * dropping it.
+ * dropping it. Input may live in the memory of any device: what is not in host memory is parsed
+ * from a temporary host copy.
  */
 #include "wmv/wmvparser.h"
 
@@ -13,6 +14,31 @@
 #define WMV_SCOPE L"WMVParser"
 
 using namespace vxr;
+
+namespace {
+
+// Hands out, with one reference for the caller, a buffer whose GetNative() is the address of
+// pBuffer's bytes: pBuffer itself when it is in host memory, otherwise a host copy. The copy is a
+// new object, so pBuffer stays on its device. A buffer without a device has nothing to transfer
+// and is handed out as it is.
+VXR_RESULT GetHostBuffer(VXRBuffer* pBuffer, VXRBuffer** ppHostBuffer) {
+    const VXR_MEMORY_TYPE type = pBuffer->GetMemoryType();
+    if (type == VXR_MEMORY_HOST || type == VXR_MEMORY_UNKNOWN) {
+        pBuffer->Acquire();
+        *ppHostBuffer = pBuffer;
+        return VXR_OK;
+    }
+    VXRInterfacePtr_T<VXRData> pCopy;
+    VXR_CHECK_RESULT_MSG(pBuffer->Duplicate(VXR_MEMORY_HOST, &pCopy), WMV_SCOPE,
+                         L"GetHostBuffer() - Failed to copy input data to host memory");
+    VXRInterfacePtr_TAdapted<VXRBuffer> pHostCopy(pCopy);
+    VXR_CHECK_RETURN_MSG(pHostCopy != NULL, WMV_SCOPE, VXR_NO_INTERFACE,
+                         L"GetHostBuffer() - No VXRBuffer interface in host copy");
+    *ppHostBuffer = pHostCopy.Detach();
+    return VXR_OK;
+}
+
+}  // namespace
 
 WMVParser::WMVParser(VXRContext* pContext) : m_pContext(pContext) {}
 
@@ -31,7 +57,12 @@
     VXRInterfacePtr_TAdapted<VXRBuffer> pBuffer(pData);
     VXR_CHECK_RETURN_MSG(pBuffer != NULL, WMV_SCOPE, VXR_NO_INTERFACE,
                          L"ProcessExtraData() - No VXRBuffer interface in input data");
-    m_parser.ParseSequenceHeader(static_cast<const uint8_t*>(pBuffer->GetNative()), pBuffer->GetSize());
+    VXRInterfacePtr_T<VXRBuffer> pHost;
+    const VXR_RESULT hostResult = GetHostBuffer(pBuffer, &pHost);
+    if (hostResult != VXR_OK) {
+        return hostResult;  // already traced
+    }
+    m_parser.ParseSequenceHeader(static_cast<const uint8_t*>(pHost->GetNative()), pHost->GetSize());
     return VXR_OK;
 }
 
@@ -41,8 +72,13 @@
         VXRInterfacePtr_TAdapted<VXRBuffer> pInput(pInputData);
         VXR_CHECK_RETURN_MSG(pInput != NULL, WMV_SCOPE, VXR_NO_INTERFACE,
                              L"ParseBuffer() - No VXRBuffer interface in input data");
+        VXRInterfacePtr_T<VXRBuffer> pHost;
+        const VXR_RESULT hostResult = GetHostBuffer(pInput, &pHost);
+        if (hostResult != VXR_OK) {
+            return hostResult;  // already traced; the frame is not parsed and can be given again
+        }
         const VXR_RESULT result =
-            m_parser.ParseFrame(static_cast<const uint8_t*>(pInput->GetNative()), pInput->GetSize());
+            m_parser.ParseFrame(static_cast<const uint8_t*>(pHost->GetNative()), pHost->GetSize());
         if (result != VXR_OK) {
             return result == VXR_OUT_OF_MEMORY ? result : VXR_FAIL;  // a picture lost for want of memory
         }
